When Parse meets a number above the largest double, or a string too long for a node, the result is already settled: it is an error. Yet it goes on storing the rest of the text, converting further numbers and decoding further strings, only to discard them all. For a large document with an early bad number, that wastes memory and time. From such an error on, the rest of the text should only be checked for syntax, and what was stored so far should be freed. The reported errors must stay the same, and syntax errors must still come first.

Builder holds back an error in a value, because a syntax error anywhere later in the text has to win. So the scan must run to the end even after Number finds a literal such as 1e400. What it need not do is build. Today no handler method looks at failed_; only Hold and Finish do, and Hold only to keep the first error. After a held error, Key, String, Number, Literal, Open and Close all carry on as if the document were still wanted, although it can no longer be returned.

Take the text [1e400, "abc", 2]. At present Open adds an array node, and Number adds a number node before it calls ToDouble, which fails, so Hold records "number 1e400 out of range of a double". Then "abc" is decoded into doc_.strings and gets a node, and 2 is converted and gets a node as well. That makes four nodes and three string bytes, all for a result that is just the held text. In a text of many megabytes, the same pattern stores nearly everything for nothing.

There is a second waste in Number. The message is composed before Hold is called, so an array of a thousand literals like 1e400 builds a thousand message strings, and Hold drops all but the first. NumberText cuts each literal after 64 bytes, so this cost is bounded per number, but it is still pointless work. Checking failed_ at the top of Number avoids both the conversion and the message.

The way out is to let Builder behave like a mere checker once an error is held. The scanner already supports this: StringOut may return nullptr, which means that the next string is only checked and not decoded. So StringOut returns nullptr when failed_ is set, and the other handler methods return at once. The scanner still reads every byte, so a later syntax error is found as before and takes precedence over the held one.

I also consider stopping the scan at the bad number and running Validate over the text from Parse. That would read the first part twice, and the handler interface has no way to stop a scan, so the scanner would need to change too. Swapping in a separate checking handler halfway does not work either, because the handler is bound at compile time. A flag test in each method is a small, predictable branch, and it keeps the whole matter inside Builder.

Not storing any more is half of the gain; the other half is giving back what is already there. Hold therefore releases the nodes, the string bytes and the stack of open containers. I swap each with an empty temporary instead of calling clear, since clear keeps the capacity. Assigning an empty Document is not reliable either: moving from a short string may leave the old buffer in place. The swap makes the temporary take over the buffer and free it.

Releasing inside Hold makes the order of steps matter. The present Number keeps a reference n into doc_.nodes while it calls Hold, and SetString calls Hold and then still writes to n. SetString would touch freed memory once Hold drops the nodes, and Number would be left holding a dangling reference. So Number converts into a local double first and adds the node only on success. For strings, the length check moves into Fits, which Key and String ask before they add a node, and SetString only fills in a node that is known to be good.

The containers need the same care. Close uses open_.back(), and after a release open_ is empty although the scanner still has containers open and will report their ends. In the example, the closing bracket arrives after the error, so Close has to return before it touches open_. Open returns early too, so a container that begins after the error leaves no trace, and its end is ignored in the same way. No depth count is needed, because building never resumes.

Under the new code, [1e400, "abc", 2] has one array node when Number fails. Hold records the same text and frees that node. Then "abc" is scanned without being decoded, 2 is not converted, and the closing bracket is ignored. The error is again "number 1e400 out of range of a double". For [1e400, x] the scan still stops at x, so the caller gets "invalid character 'x' looking for beginning of value", as today.

With every caller of Hold returning early when failed_ is set, Hold runs at most once per Builder, so its own test of failed_ has no purpose and goes. The first error still wins, now because nothing looks for a second one. One assumption remains: strings after the error are now checked by ScanString instead of DecodeString. Both are documented with the same syntax rules, and Validate already relies on ScanString, so the error texts should agree, but that is the point to confirm.

Callers in the launch check, the manifest check and the core configuration code use the error text of Parse or its document, and neither differs. Tests should pin the order of errors: an oversized number followed by strings, nested containers and a second oversized number, as in {"a":[1e400,{"b":[]}],"c":2e400}, must report 1e400. The same text with its last brace missing must report "unexpected end of JSON input". A bad escape in a string after the number must also win. Running these under an address sanitizer guards the release in Hold.

@@ -22,7 +22,9 @@
 };
 
 // Builds the nodes of Parse. An error in a value (a number too large) is held back until the end,
-// because a syntax error anywhere in the text comes first.
+// because a syntax error anywhere in the text comes first. Once an error is held there will be no
+// document, so the builder frees what it has built and, like Checker, takes nothing more from the
+// text; the scan goes on only to find a syntax error.
 class Builder {
  public:
   // Room for typical documents up front: growing a large vector copies it and touches new pages,
@@ -32,22 +34,37 @@
     doc_.strings.reserve(text_size / 4);
   }
 
-  std::string* StringOut(bool) { return &doc_.strings; }
-  void Key(size_t start) { SetString(doc_.nodes.emplace_back(), start); }
-  void String(const char*, const char*, size_t start) { SetString(Add(Type::kString), start); }
+  std::string* StringOut(bool) { return failed_ ? nullptr : &doc_.strings; }
+  void Key(size_t start) {
+    if (failed_ || !Fits(start)) return;
+    SetString(doc_.nodes.emplace_back(), start);
+  }
+  void String(const char*, const char*, size_t start) {
+    if (failed_ || !Fits(start)) return;
+    SetString(Add(Type::kString), start);
+  }
   void Number(const char* b, const char* e, bool integer) {
-    Node& n = Add(Type::kNumber);
-    n.number = 0;
-    if (!ToDouble(b, e, integer, &n.number)) {
+    if (failed_) return;
+    // Converted before the node is added: Hold frees the nodes.
+    double value = 0;
+    if (!ToDouble(b, e, integer, &value)) {
       Hold("number " + NumberText(b, e) + " out of range of a double");
+      return;
     }
+    Add(Type::kNumber).number = value;
   }
-  void Literal(Type t, const char*, const char*) { Add(t); }
+  void Literal(Type t, const char*, const char*) {
+    if (failed_) return;
+    Add(t);
+  }
   void Open(Type t, const char*) {
+    if (failed_) return;
     Add(t);
     open_.push_back(doc_.nodes.size() - 1);
   }
   void Close(const char*) {
+    // After a held error `open_` is empty, though the scanner still closes containers.
+    if (failed_) return;
     doc_.nodes[open_.back()].pos = doc_.nodes.size();
     open_.pop_back();
   }
@@ -65,25 +82,33 @@
     n.type = t;
     return n;
   }
-  // Makes `n` the string decoded at `start` up to the end of the string bytes.
+  // Whether a node can hold the length of the string decoded at `start` up to the end of the string
+  // bytes; if not, the error is held. To be asked before the node is added: Hold frees the nodes.
+  bool Fits(size_t start) {
+    size_t len = doc_.strings.size() - start;
+    if (len <= std::numeric_limits<uint32_t>::max()) return true;
+    Hold("string of " + std::to_string(len) + " bytes too long");
+    return false;
+  }
+  // Makes `n` the string decoded at `start` up to the end of the string bytes, which Fits.
   void SetString(Node& n, size_t start) {
-    size_t len = doc_.strings.size() - start;
-    if (len > std::numeric_limits<uint32_t>::max()) {
-      Hold("string of " + std::to_string(len) + " bytes too long");
-    }
     n.type = Type::kString;
     n.pos = start;
-    n.len = static_cast<uint32_t>(len);
+    n.len = static_cast<uint32_t>(doc_.strings.size() - start);
   }
+  // Holds the first error and ends the building, so it is called at most once. The swaps free the
+  // memory at once; clearing or assigning could keep the capacity.
   void Hold(std::string text) {
-    if (failed_) return;
     failed_ = true;
     held_ = Error{std::move(text)};
+    std::vector<Node>().swap(doc_.nodes);
+    std::string().swap(doc_.strings);
+    std::vector<size_t>().swap(open_);
   }
 
   Document doc_;
-  std::vector<size_t> open_;  // node index of each open container
-  bool failed_ = false;
+  std::vector<size_t> open_;  // node index of each open container; empty once an error is held
+  bool failed_ = false;       // an error is held and nothing is built any more
   Error held_;
 };
 
